The AVX2 kernels for IBM float decoding, IBM float encoding and the non-finite search are the scalar loops compiled under a target attribute. Whether they really work on eight values at a time is left to the compiler's vectoriser, and so to the compiler, its version and its optimisation level, while the kernel still reports itself as "avx2". These three should process whole groups of eight values with AVX2 on any supported compiler. Results must stay bit for bit those of the portable kernels, in both byte orders and for any run length, including subnormals, overflow, infinities and NaNs.

The entry points `decode_avx2`, `encode_avx2` and `non_finite_avx2` do nothing of their own today. Each one calls the same loop function as its portable counterpart, and the only difference is `[[gnu::target("avx2")]]`. That attribute permits the compiler to use AVX2 instructions, but it does not oblige it to use eight lanes.

The loops make real demands on a vectoriser. They load words through `load32`, which is a `memcpy`, they swap bytes under `if constexpr`, they convert integers to float, they shift by a different count for each value, and they accumulate `special` across the loop. A compiler at a modest optimisation level, or one with a cautious cost model, may decline some of these loops and emit scalar code. The output would still be right, so nothing would show it except the speed.

It matters because the choice of kernel is visible elsewhere. `kernel_name()` answers "avx2", and the module code picks between two settings by comparing that name with "avx2". A name that promises a fast kernel should not depend on how the file happened to be compiled.

One alternative is to force the optimisation level, either through build flags or through an optimisation attribute on the three functions. That is still only a request to the vectoriser, and such attributes do not behave the same across compilers. Intrinsics state the operations outright. The file already includes `immintrin.h` for x86-64 and the header kernel is already written with them, so this brings no new dependency and no new style.

A third instruction set is the other tempting direction, but it would add a kernel name that callers do not expect, and it would leave the present weakness alone. I keep the two sets and their names, and I make the AVX2 one deliver what it claims.

The arithmetic carries over lane for lane. Where the scalar code builds a mask as `0u - static_cast<std::uint32_t>(condition)`, an AVX2 comparison yields the same all-ones or all-zeros lane directly. The scalar short paths use unsigned tricks for their range checks, such as `biased - 1 > 253u`. AVX2 compares only signed integers, so I write that check as below 1 or above 254. In the encoder, the absolute bits are never negative as signed integers, so below 0x800000 or above 0x7f7fffff selects exactly the subnormals and the non-finite values, with zero excluded afterwards.

Rounding to nearest, ties to even, is the part where a slip would be easiest, so it gets one vector helper that the full decoder and both encoders share. It adds one less than half of the last kept place, then the lowest kept bit, and then shifts. Its shift count has to lie between 1 and 31. The decoder clamps its count to that range, and the encoder's count `4 * q - e` always falls between 1 and 4.

Take the big-endian word 0xC276A000, which is -118.625. The fraction is 0x76A000, and its conversion to float has exponent field 149. The exponent byte 0x42 gives a shift of 66 * 4 - 280, which is -16, so the new field is 133 and the result is 0xC2ED4000. The present loop computes that, and one lane of the new code goes through the same values. Since 133 lies between 1 and 254, the word does not mark its piece as special.

For the unusual path, take the smallest positive subnormal, with bits 0x00000001. The short encoder flags it, and the full one converts the integer 1 to float, which gives exponent -149, `q` equal to -37 and a shift of 1. The word is 0x1B800000. Decoding that word gives a biased exponent of -22, hence a shift of 23, and the rounding helper returns 1 again. Both directions agree with the scalar functions in the low bit, which is where a wrong rounding term would appear.

Run lengths are rarely multiples of eight, so each piece needs a tail. I finish it with the existing scalar functions instead of masked loads, since that keeps one definition of the conversion and never reads or writes past the end of a run. A piece of 1003 values takes 125 vectors and then 3 scalar values. A piece shorter than eight takes the scalar tail alone.

The tail must feed the same decision as the vectors. A piece is converted again in full if either the lane mask or the scalar `special` is non-zero, and it is skipped only when both are clear. The same applies to `bad` in the encoder and to the result of the non-finite search, where the lane mask is folded into the returned integer. The return values remain zero or non-zero, as they are now, although the exact non-zero number may differ. `float_to_ibm` and `find_non_finite` probably test them only for being non-zero, which the existing type and the comment on the encoder both suggest.

The scalar loops repeat a load followed by an optional byte swap in several places, and the new tails would repeat it again. Two small templates, `load_word` and `store_word`, take that over, so the portable loops and the tails read alike. This does not alter what the portable kernels compute. The comments that describe the AVX2 copy as the same loop with a different attribute become false, so they have to be rewritten as well.

Vector helpers have a constraint of their own: an `always_inline` function that uses AVX2 can only be inlined into a function that also targets AVX2. The helpers therefore carry the target attribute, and so do the loops that call them. All of it sits behind the existing `__x86_64__` condition, so other machines compile only the scalar code.

A test should hold the two kernel sets against each other through `force_portable_kernels`, comparing bits instead of float values so that signed zeros count. I would run lengths from 1 to 17 and from 1023 to 1025 in both byte orders, because those cover a tail alone, whole vectors alone, and a piece boundary. Each unusual value should appear once inside a vector and once in the tail: a word that decodes to a subnormal, one that overflows to infinity, a zero fraction with a non-zero exponent, a subnormal float, an infinity and a NaN. For the last two, the index returned by `float_to_ibm` should be the position of the first one.

@@ -1,9 +1,10 @@
-// The bulk kernels of ibm.hpp.  Each is one loop body, written once as an
-// inline template and instantiated for two instruction sets: the compiler
-// vectorises the AVX2 copy (eight 32-bit integer lanes: int32 -> float
-// conversions, variable shifts, masks, byte swaps) and keeps the baseline
-// copy for older CPUs.  The header swap alone is written out for AVX2, as
-// byte shuffles that no loop of scalar code turns into.
+// The bulk kernels of ibm.hpp, each written twice: as a loop of scalar code
+// for the baseline instruction set, and with intrinsics for AVX2 (eight
+// 32-bit integer lanes: int32 -> float conversions, variable shifts, masks,
+// byte shuffles), so that its speed does not hang on what the compiler's
+// vectoriser makes of the scalar loop.  Both give the same bits; the AVX2
+// conversions finish each piece that is no multiple of eight values with
+// the scalar code.
 #include "vondrel/_arrays/ibm.hpp"
 
 #include <algorithm>
@@ -29,11 +30,26 @@
 
 inline void store32(unsigned char *p, std::uint32_t w) { std::memcpy(p, &w, 4); }
 
+// A word of the data to and from native order.
+template <bool Swap>
+[[gnu::always_inline]] inline std::uint32_t load_word(const unsigned char *p)
+{
+    const std::uint32_t w = load32(p);
+    return Swap ? __builtin_bswap32(w) : w;
+}
+
+template <bool Swap>
+[[gnu::always_inline]] inline void store_word(unsigned char *p, std::uint32_t w)
+{
+    store32(p, Swap ? __builtin_bswap32(w) : w);
+}
+
 // The byte order of the data against the machine's: swap when they differ.
 inline bool needs_swap(bool big_endian) { return big_endian != (std::endian::native == std::endian::big); }
 
-// One IBM word (native order) as float32 bits, in 32-bit integer lanes (8
-// to an AVX2 register).  The fraction f (24 bits) converts to float exactly,
+// One IBM word (native order) as float32 bits, in 32-bit integers (the AVX2
+// form further down does the same to eight words at once).  The fraction f
+// (24 bits) converts to float exactly,
 // which puts its leading bit into the exponent field; the value f * 2^(4e -
 // 280) is then that float with 4e - 280 added to its exponent.  A sum past
 // the largest exponent is an infinity; one below the smallest normal shifts
@@ -120,6 +136,117 @@
     return (bits & 0x80000000u) | (((static_cast<std::uint32_t>(q + 64) << 24) | fraction) & nonzero);
 }
 
+#if defined(__x86_64__)
+constexpr std::size_t lanes = 8;      // 32-bit values to an AVX2 register
+
+// The four conversions above on eight words at once, with the same
+// arithmetic in each lane: a comparison gives the mask that the scalar code
+// makes by negation, and a blend or an and-not applies it.  AVX2 compares
+// signed integers only, so the range checks are written as two signed ones.
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i splat(std::uint32_t v)
+{
+    return _mm256_set1_epi32(static_cast<int>(v));
+}
+
+template <bool Swap>
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i swap_lanes(__m256i w)
+{
+    if constexpr (Swap)
+        w = _mm256_shuffle_epi8(w, _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
+                                                    3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+    return w;
+}
+
+// m / 2^d, rounded to nearest, ties to even; d is 1 to 31.
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i round_lanes(__m256i m, __m256i d)
+{
+    const __m256i one = splat(1);
+    const __m256i below_half = _mm256_sub_epi32(_mm256_sllv_epi32(one, _mm256_sub_epi32(d, one)), one);
+    const __m256i odd = _mm256_and_si256(_mm256_srlv_epi32(m, d), one);
+    return _mm256_srlv_epi32(_mm256_add_epi32(_mm256_add_epi32(m, below_half), odd), d);
+}
+
+// The 24-bit significand of float bits, its leading bit made explicit.
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i significand_lanes(__m256i bits)
+{
+    return _mm256_or_si256(_mm256_and_si256(bits, splat(0x7fffffu)), splat(0x800000u));
+}
+
+// 4e - 280 of each IBM word.
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i shift_lanes(__m256i w)
+{
+    const __m256i exponent = _mm256_and_si256(_mm256_srli_epi32(w, 24), splat(0x7f));
+    return _mm256_sub_epi32(_mm256_slli_epi32(exponent, 2), splat(280));
+}
+
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i ibm_lanes_to_float_bits(__m256i w)
+{
+    const __m256i f = _mm256_and_si256(w, splat(0xffffffu));
+    const __m256i shift = shift_lanes(w);
+    const __m256i fb = _mm256_castps_si256(_mm256_cvtepi32_ps(f));
+    const __m256i biased = _mm256_add_epi32(_mm256_srli_epi32(fb, 23), shift);
+    const __m256i normal = _mm256_add_epi32(fb, _mm256_slli_epi32(shift, 23));
+    const __m256i one = splat(1);
+    const __m256i d = _mm256_max_epi32(_mm256_min_epi32(_mm256_sub_epi32(one, biased), splat(31)), one);
+    const __m256i tiny = round_lanes(significand_lanes(fb), d);
+    __m256i out = _mm256_blendv_epi8(normal, tiny, _mm256_cmpgt_epi32(one, biased));
+    out = _mm256_blendv_epi8(out, splat(0x7f800000u), _mm256_cmpgt_epi32(biased, splat(254)));
+    const __m256i is_zero = _mm256_cmpeq_epi32(f, _mm256_setzero_si256());
+    return _mm256_or_si256(_mm256_and_si256(w, splat(0x80000000u)), _mm256_andnot_si256(is_zero, out));
+}
+
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i ibm_lanes_to_float_bits_normal(__m256i w, __m256i &special)
+{
+    const __m256i f = _mm256_and_si256(w, splat(0xffffffu));
+    const __m256i shift = shift_lanes(w);
+    const __m256i fb = _mm256_castps_si256(_mm256_cvtepi32_ps(f));
+    const __m256i biased = _mm256_add_epi32(_mm256_srli_epi32(fb, 23), shift);
+    const __m256i is_zero = _mm256_cmpeq_epi32(f, _mm256_setzero_si256());
+    const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(splat(1), biased),
+                                            _mm256_cmpgt_epi32(biased, splat(254)));
+    special = _mm256_or_si256(special, _mm256_andnot_si256(is_zero, outside));
+    const __m256i normal = _mm256_add_epi32(fb, _mm256_slli_epi32(shift, 23));
+    return _mm256_or_si256(_mm256_and_si256(w, splat(0x80000000u)), _mm256_andnot_si256(is_zero, normal));
+}
+
+// The IBM words, signs aside, of significands (in the low bits of `field`)
+// whose leading bits have the exponents e.
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i ibm_lanes(__m256i field, __m256i e)
+{
+    const __m256i q = _mm256_srai_epi32(_mm256_add_epi32(e, splat(4)), 2);
+    const __m256i d = _mm256_sub_epi32(_mm256_slli_epi32(q, 2), e);      // 1 to 4
+    const __m256i fraction = round_lanes(_mm256_slli_epi32(significand_lanes(field), 1), d);
+    return _mm256_or_si256(_mm256_slli_epi32(_mm256_add_epi32(q, splat(64)), 24), fraction);
+}
+
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i float_lanes_to_ibm_words(__m256i bits, __m256i &bad)
+{
+    __m256i abs_bits = _mm256_and_si256(bits, splat(0x7fffffffu));
+    const __m256i non_finite = _mm256_cmpgt_epi32(abs_bits, splat(0x7f7fffffu));
+    bad = _mm256_or_si256(bad, non_finite);
+    abs_bits = _mm256_andnot_si256(non_finite, abs_bits);
+    const __m256i is_sub = _mm256_cmpgt_epi32(splat(0x800000u), abs_bits);
+    const __m256i is_zero = _mm256_cmpeq_epi32(abs_bits, _mm256_setzero_si256());
+    const __m256i sb = _mm256_castps_si256(_mm256_cvtepi32_ps(abs_bits));
+    const __m256i field = _mm256_blendv_epi8(abs_bits, sb, is_sub);
+    const __m256i bias = _mm256_add_epi32(splat(127), _mm256_and_si256(is_sub, splat(149)));
+    const __m256i word = ibm_lanes(field, _mm256_sub_epi32(_mm256_srli_epi32(field, 23), bias));
+    return _mm256_or_si256(_mm256_and_si256(bits, splat(0x80000000u)), _mm256_andnot_si256(is_zero, word));
+}
+
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i float_lanes_to_ibm_words_normal(__m256i bits,
+                                                                                          __m256i &special)
+{
+    const __m256i abs_bits = _mm256_and_si256(bits, splat(0x7fffffffu));
+    const __m256i is_zero = _mm256_cmpeq_epi32(abs_bits, _mm256_setzero_si256());
+    const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(splat(0x800000u), abs_bits),
+                                            _mm256_cmpgt_epi32(abs_bits, splat(0x7f7fffffu)));
+    special = _mm256_or_si256(special, _mm256_andnot_si256(is_zero, outside));
+    const __m256i word = ibm_lanes(abs_bits, _mm256_sub_epi32(_mm256_srli_epi32(abs_bits, 23), splat(127)));
+    return _mm256_or_si256(_mm256_and_si256(bits, splat(0x80000000u)), _mm256_andnot_si256(is_zero, word));
+}
+#endif
+
 // Each run a piece of at most `block` values at a time: the common case
 // first, the whole conversion again where a piece held anything else.
 template <bool Swap>
@@ -132,17 +259,13 @@
             float *d = dst + at;
             std::uint32_t special = 0;
             for (std::size_t i = 0; i < n; ++i) {
-                std::uint32_t w = load32(s + 4 * i);
-                if constexpr (Swap)
-                    w = __builtin_bswap32(w);
+                const std::uint32_t w = load_word<Swap>(s + 4 * i);
                 d[i] = std::bit_cast<float>(ibm_word_to_float_bits_normal(w, special));
             }
             if (!special)
                 continue;
             for (std::size_t i = 0; i < n; ++i) {
-                std::uint32_t w = load32(s + 4 * i);
-                if constexpr (Swap)
-                    w = __builtin_bswap32(w);
+                const std::uint32_t w = load_word<Swap>(s + 4 * i);
                 d[i] = std::bit_cast<float>(ibm_word_to_float_bits(w));
             }
         }
@@ -161,23 +284,87 @@
             unsigned char *d = dst + 4 * at;
             std::uint32_t special = 0;
             for (std::size_t i = 0; i < n; ++i) {
-                std::uint32_t w = float_bits_to_ibm_word_normal(std::bit_cast<std::uint32_t>(s[i]), special);
-                if constexpr (Swap)
-                    w = __builtin_bswap32(w);
-                store32(d + 4 * i, w);
+                const std::uint32_t w = float_bits_to_ibm_word_normal(std::bit_cast<std::uint32_t>(s[i]), special);
+                store_word<Swap>(d + 4 * i, w);
             }
             if (!special)
                 continue;
             for (std::size_t i = 0; i < n; ++i) {
-                std::uint32_t w = float_bits_to_ibm_word(std::bit_cast<std::uint32_t>(s[i]), bad);
-                if constexpr (Swap)
-                    w = __builtin_bswap32(w);
-                store32(d + 4 * i, w);
+                const std::uint32_t w = float_bits_to_ibm_word(std::bit_cast<std::uint32_t>(s[i]), bad);
+                store_word<Swap>(d + 4 * i, w);
             }
         }
     }
     return bad;
 }
+
+#if defined(__x86_64__)
+// The same two loops in eight lanes; the last n % 8 values of a piece go
+// through the scalar conversions.
+template <bool Swap>
+[[gnu::target("avx2")]] void decode_lanes(const unsigned char *src, float *dst, Runs runs)
+{
+    for (std::size_t t = 0; t < runs.count; ++t, src += runs.stride, dst += runs.ns) {
+        for (std::size_t at = 0; at < runs.ns; at += block) {
+            const std::size_t n = runs.ns - at < block ? runs.ns - at : block;
+            const std::size_t whole = n - n % lanes;
+            const unsigned char *s = src + 4 * at;
+            float *d = dst + at;
+            __m256i special_lanes = _mm256_setzero_si256();
+            std::uint32_t special = 0;
+            for (std::size_t i = 0; i < whole; i += lanes) {
+                const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + 4 * i));
+                const __m256i bits = ibm_lanes_to_float_bits_normal(swap_lanes<Swap>(w), special_lanes);
+                _mm256_storeu_ps(d + i, _mm256_castsi256_ps(bits));
+            }
+            for (std::size_t i = whole; i < n; ++i)
+                d[i] = std::bit_cast<float>(ibm_word_to_float_bits_normal(load_word<Swap>(s + 4 * i), special));
+            if (!special && _mm256_testz_si256(special_lanes, special_lanes))
+                continue;
+            for (std::size_t i = 0; i < whole; i += lanes) {
+                const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + 4 * i));
+                _mm256_storeu_ps(d + i, _mm256_castsi256_ps(ibm_lanes_to_float_bits(swap_lanes<Swap>(w))));
+            }
+            for (std::size_t i = whole; i < n; ++i)
+                d[i] = std::bit_cast<float>(ibm_word_to_float_bits(load_word<Swap>(s + 4 * i)));
+        }
+    }
+}
+
+template <bool Swap>
+[[gnu::target("avx2")]] std::uint32_t encode_lanes(const float *src, unsigned char *dst, Runs runs)
+{
+    __m256i bad_lanes = _mm256_setzero_si256();
+    std::uint32_t bad = 0;
+    for (std::size_t t = 0; t < runs.count; ++t, src += runs.ns, dst += runs.stride) {
+        for (std::size_t at = 0; at < runs.ns; at += block) {
+            const std::size_t n = runs.ns - at < block ? runs.ns - at : block;
+            const std::size_t whole = n - n % lanes;
+            const float *s = src + at;
+            unsigned char *d = dst + 4 * at;
+            __m256i special_lanes = _mm256_setzero_si256();
+            std::uint32_t special = 0;
+            for (std::size_t i = 0; i < whole; i += lanes) {
+                const __m256i bits = _mm256_castps_si256(_mm256_loadu_ps(s + i));
+                const __m256i w = float_lanes_to_ibm_words_normal(bits, special_lanes);
+                _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + 4 * i), swap_lanes<Swap>(w));
+            }
+            for (std::size_t i = whole; i < n; ++i)
+                store_word<Swap>(d + 4 * i, float_bits_to_ibm_word_normal(std::bit_cast<std::uint32_t>(s[i]), special));
+            if (!special && _mm256_testz_si256(special_lanes, special_lanes))
+                continue;
+            for (std::size_t i = 0; i < whole; i += lanes) {
+                const __m256i bits = _mm256_castps_si256(_mm256_loadu_ps(s + i));
+                const __m256i w = float_lanes_to_ibm_words(bits, bad_lanes);
+                _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + 4 * i), swap_lanes<Swap>(w));
+            }
+            for (std::size_t i = whole; i < n; ++i)
+                store_word<Swap>(d + 4 * i, float_bits_to_ibm_word(std::bit_cast<std::uint32_t>(s[i]), bad));
+        }
+    }
+    return bad | static_cast<std::uint32_t>(_mm256_movemask_epi8(bad_lanes));
+}
+#endif
 
 [[gnu::always_inline]] inline std::uint32_t non_finite_loop(const float *src, std::size_t n)
 {
@@ -186,6 +373,20 @@
         bad |= static_cast<std::uint32_t>((std::bit_cast<std::uint32_t>(src[i]) & 0x7f800000u) == 0x7f800000u);
     return bad;
 }
+
+#if defined(__x86_64__)
+[[gnu::target("avx2")]] std::uint32_t non_finite_lanes(const float *src, std::size_t n)
+{
+    const std::size_t whole = n - n % lanes;
+    const __m256i exponent = splat(0x7f800000u);
+    __m256i bad = _mm256_setzero_si256();
+    for (std::size_t i = 0; i < whole; i += lanes) {
+        const __m256i bits = _mm256_castps_si256(_mm256_loadu_ps(src + i));
+        bad = _mm256_or_si256(bad, _mm256_cmpeq_epi32(_mm256_and_si256(bits, exponent), exponent));
+    }
+    return non_finite_loop(src + whole, n - whole) | static_cast<std::uint32_t>(_mm256_movemask_epi8(bad));
+}
+#endif
 
 // The three masks of each header word: bytes kept, 2-byte fields swapped,
 // 4-byte fields swapped; and the same as one byte permutation, for the
@@ -224,8 +425,8 @@
     const char *name;
 };
 
-// The same four loops for the baseline instruction set and for AVX2; the
-// attribute is all that differs.
+// The entry points: the scalar loops for the baseline instruction set, the
+// loops in lanes for AVX2.
 void decode_portable(const unsigned char *s, float *d, Runs r, bool swap)
 {
     swap ? decode_loop<true>(s, d, r) : decode_loop<false>(s, d, r);
@@ -243,13 +444,13 @@
 #if defined(__x86_64__)
 [[gnu::target("avx2")]] void decode_avx2(const unsigned char *s, float *d, Runs r, bool swap)
 {
-    swap ? decode_loop<true>(s, d, r) : decode_loop<false>(s, d, r);
+    swap ? decode_lanes<true>(s, d, r) : decode_lanes<false>(s, d, r);
 }
 [[gnu::target("avx2")]] std::uint32_t encode_avx2(const float *s, unsigned char *d, Runs r, bool swap)
 {
-    return swap ? encode_loop<true>(s, d, r) : encode_loop<false>(s, d, r);
-}
-[[gnu::target("avx2")]] std::uint32_t non_finite_avx2(const float *s, std::size_t n) { return non_finite_loop(s, n); }
+    return swap ? encode_lanes<true>(s, d, r) : encode_lanes<false>(s, d, r);
+}
+[[gnu::target("avx2")]] std::uint32_t non_finite_avx2(const float *s, std::size_t n) { return non_finite_lanes(s, n); }
 // Seven 32-byte shuffles and a 16-byte one per header (the AVX2 shuffle
 // works within each 16-byte half, as the permutation does).
 [[gnu::target("avx2")]] void headers_avx2(const unsigned char *s, unsigned char *d, std::size_t n, Strides st,
